The remote notification tests cover downloads whose controller lives until the reply arrives. Add coverage for a controller that is destroyed while its download is still waiting for the reply. The late reply must open no page, because the user has already left that notice behind.

The fixture's checks wait until isDownloading turns false, so the controller always outlives its own reply there. The base controller class promises that a completion arriving after the controller is gone does nothing, but no test here holds it to that. If the promise broke, a late reply could reach a destroyed object or open a browser page that nobody is waiting for.

The order of events is the hard part: the request must have reached the server, the controller must then go, and only afterwards may the reply leave. A delayed reply could arrange this, but it would depend on a guessed number of milliseconds. The fixture's mutex is the better tool. The server logs a request before it calls its handler, and the handler should need that mutex to build the reply, which is worth checking against SetUp. The new test therefore locks the mutex and declares the controller after the locker. Leaving the block destroys the controller first and releases the mutex second.

A test that nothing happens also has to wait long enough for something to happen. A small fixture helper first waits until the server has no open connection, then processes events for another 200 ms so that a completion already queued can run. The first wait cannot end too early, because the logged request proves that the connection was counted. If an assertion fails inside the block, the locker still releases the mutex, so the server thread is not left blocked.

With the default reply, browser.opened must be empty after the abandoned download. That alone would also hold if the reply were simply unacceptable, so a second controller then fetches the same notice in the ordinary way. browser.opened.size() must become 1, which shows that the reply does open a page for a live controller and that the abandoned one added nothing. Today no test here creates the first situation, so a regression in it would pass unnoticed.

@@ -80,6 +80,13 @@
     {
         controller.checkNotice(server->baseURL(), force);
         waitForNotice([&] { return !controller.isDownloading(); });
+    }
+
+    // Waits for the connections to close, then a little longer for a completion still queued.
+    void waitForLateReply()
+    {
+        waitForNotice([&] { return server->openConnections() == 0; });
+        waitForNotice([] { return false; }, 200);
     }
 
     NoticeBrowser browser;
@@ -127,6 +134,25 @@
     check(controller, true);
     EXPECT_EQ(server->requests().size(), 1) << "an opened notice is only brought forward";
     EXPECT_TRUE(window->window()->isVisible());
+}
+
+TEST_F(RemoteNotificationTest, ReplyAfterTheControllerIsGoneOpensNothing)
+{
+    {
+        // The handler needs this mutex, which is released only after the controller is destroyed.
+        QMutexLocker hold(&mutex);
+        TarvikRemoteNotificationController abandoned(TarvikRemoteNotice::phoneApp(), {noticeHost});
+        abandoned.checkNotice(server->baseURL(), false);
+        waitForNotice([&] { return server->requestCount() == 1; });
+        ASSERT_EQ(server->requestCount(), 1);
+        EXPECT_TRUE(abandoned.isDownloading());
+    }
+    waitForLateReply();
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    TarvikRemoteNotificationController live(TarvikRemoteNotice::phoneApp(), {noticeHost});
+    check(live);
+    EXPECT_EQ(browser.opened.size(), 1) << "the same reply opens for a live controller";
 }
 
 TEST_F(RemoteNotificationTest, UnacceptableNoticesAreFetchedAgainAfterTwelveHours)
